The screen's fast sink answers true to bandsPaintAlike, which promises that an image painted in bands, with a sink for each band, gets the pixels of one paint. These tests never check that promise: each figure is painted under a single clip, and the answer itself is not looked at. A clipping mistake that shifts a line at a band's edge would pass. Please test that figures of every kind in the painter comparison, and long strokes crossing the whole image, come out identical in bands and in one paint. The existing comparison with the painter must keep its figures and limits.

The comparison that exists today runs each random figure through paintOnBothSinks, which sets one clip rectangle and paints once with the Fastest sink and once with the painter. That shows whether the pixel writer agrees with the painter under one clip. It says nothing about whether the writer agrees with itself when the same figure is cut at another row.

That second property is a promise of its own. FigureSink declares bandsPaintAlike, whose comment says that an image painted in bands, with a sink for each, gets the pixels of one paint. It returns false by default, because the painter's thin lines start where its clip cuts them and may move by a pixel. PixelSink overrides it to return true. Code that splits a paint into bands would probably rely on that answer, so a wrong one would show as small steps in tracks at band edges.

The cheapest gap to close is the answer itself. paintOnBothSinks already checks that SinkChoice::Fastest gives a PixelSink and SinkChoice::Painter does not. Next to that check I expect bandsPaintAlike to equal choice == SinkChoice::Fastest. If PixelSink lost its override today, these tests would still pass; with the new expectation the Fastest pass fails.

The answer is only worth something if the pixels agree, so the main part is a comparison of images. paintInBands takes a list of band edges, and for each pair of neighbouring edges it opens a QPainter, clips it to those rows, sets the transform and makes a new sink. A single paint is the same function with the edges 0 and 100, so both images come from the same code and differ only in where the clip cuts.

The edges are random, with bands of 1 to 16 rows. A unit value of 0.25 gives a band of 1 + 4 = 5 rows, and a value just under 1 gives 16. One-row bands are the harshest case, because both edges cut the figure at once. The last edge is held to the image height, so the bands cover each row exactly once and the two images can be compared as a whole.

For the figures I want the shapes that the painter comparison already draws, since they reach each kind the sink handles itself. At present their construction sits inside that test's loop, tangled with the comparison. Copying it would leave two generators to keep in step. Instead I turn the loop body into a static function of a small Figure struct, which returns the kind, the transform and a function that draws the figure on a given sink.

The limits in the painter comparison are tied to the shapes that seed 11 produces, so the order of the random draws has to stay as it is. The generator keeps its expressions in place and the test still starts with Unit unit(11), so round 7, for example, is still a rectangle on whole pixels: 7 % 7 is 0, which is Rect, and 7 / 7 % 2 is 1, which makes it aligned. The clip of 64 x 48 at (28, 26) and the 560 rounds stay too.

The drawing function outlives the call that builds it, so its lambda has to capture by value. The present lambda captures by reference, which is safe only because paintOnBothSinks finishes before the loop body ends. With references, the returned function would read the corner list after it is gone.

The enumerators move into the struct rather than to the top of the file. kestrel already has a Rect type in its model headers, and this file opens that namespace with a using directive, so a Rect enumerator at file level would be ambiguous. As Figure::Rect it is clear, and the checks after the loop need only that qualifier.

The band comparison takes its edges from a second Unit, so drawing them does not disturb the figure sequence. It expects zero differing pixels for each figure, including arcs and thin strokes. The looser limits in the painter comparison exist because the writer and the painter may choose different pixels there. Here the same sink is compared with itself, and the documented promise leaves no room for tolerance.

Small figures alone are not enough, because the case the interface warns about is a thin line entered in the middle. I therefore add long strokes whose ends lie outside the image. Even rounds run from above the image to below it, and odd rounds from the left side to the right. The stroke type turns with round % 3 between hairlines, strokes under three pixels and wide round pens, so six rounds cover each combination of direction and type.

Take round 0 as an example. Its line starts 40 rows above the image and ends 40 rows below it, so it passes every edge between two bands. Suppose the sink began such a line one pixel to the side wherever a clip cuts it. The present comparison looks at one clip only and would at most count a few pixels against its allowance of 16. The new test paints the line once whole and once in at least seven bands, and any shifted pixel makes the count differ from 0.

A comparison like this can pass for an empty reason, if the edges happen to miss the figures. crossesABandEdge looks for drawn pixels in the rows directly above and below an inner edge, and the tests require enough such rounds: more than 20 of the 80 rounds for each kind, and more than 150 of the 240 long strokes. The 120 steep strokes always cross, and most of the shallow ones should as well. These limits sit well below what the geometry suggests.

I do not test that the painter's sink paints differently in bands. Its false answer only means that equality is not promised, and a test demanding a difference would depend on the Qt version. Translucent colours and large curves are left out for a similar reason: the sink hands those to the painter, while these tests are about what the pixel writer draws itself.

@@ -3,6 +3,8 @@
  * paintOnBothSinks draws one figure list through the sink makeFigureSink gives for
  * SinkChoice::Fastest and for SinkChoice::Painter, and differingPixels counts where the two images
  * disagree. Figures come from a seeded Unit, so each round draws the same shapes on every run.
+ * paintInBands draws a figure band by band with a sink for each band, which must give the pixels
+ * of one paint.
  * Further tests cover clipping, the painter states where PixelLines::forPainter refuses to give a
  * writer, polygons that stretch far past the clip, and the row writers of PixelRuns, which must
  * set exactly one pixel per set bit.
@@ -50,6 +52,8 @@
         // With a plain RGB32 image, one clip rectangle and an unrotated transform, Fastest is
         // expected to pick the pixel writer, and the painter choice never does.
         EXPECT_EQ(dynamic_cast<PixelSink*>(sink.get()) != nullptr, choice == SinkChoice::Fastest);
+        // Only the pixel writer promises the same pixels wherever the clip cuts a figure.
+        EXPECT_EQ(sink->bandsPaintAlike(), choice == SinkChoice::Fastest);
         draw(*sink);
     }
     return images;
@@ -72,6 +76,46 @@
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+// The rows where bands begin and end, from 0 to height. Each band is 1 to 16 rows high.
+std::vector<int> randomBandEdges(Unit& unit, int height)
+{
+    std::vector<int> edges = {0};
+    while (edges.back() < height)
+        edges.push_back(std::min(height, edges.back() + 1 + static_cast<int>(16 * unit())));
+    return edges;
+}
+
+// Draws the same figures once for each band between two neighbouring edges, every band with a clip
+// and a Fastest sink of its own. Two edges, 0 and the image's height, make it one paint.
+QImage paintInBands(const QTransform& transform, const std::vector<int>& edges,
+                    const std::function<void(FigureSink&)>& draw)
+{
+    QImage image = blank();
+    for (size_t i = 1; i < edges.size(); ++i) {
+        QPainter p(&image);
+        p.setClipRect(QRect(0, edges[i - 1], image.width(), edges[i] - edges[i - 1]));
+        p.setTransform(transform);
+        const std::unique_ptr<FigureSink> sink = makeFigureSink(p);
+        EXPECT_TRUE(sink->bandsPaintAlike());
+        draw(*sink);
+    }
+    return image;
+}
+
+// Whether the rows directly above and below an edge between two bands both hold drawn pixels.
+bool crossesABandEdge(const QImage& image, const std::vector<int>& edges)
+{
+    const auto drawnOn = [&](int row) {
+        const QImage line = image.copy(0, row, image.width(), 1);
+        return differingPixels(line, blank(line.size())) > 0;
+    };
+    // The first and last edge are the image's own.
+    for (size_t i = 1; i + 1 < edges.size(); ++i)
+        if (drawnOn(edges[i] - 1) && drawnOn(edges[i]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -141,16 +185,20 @@
     EXPECT_FALSE(PixelLines::forPainter(recording, Qt::black)) << "a recorded picture";
 }
 
-// One seeded comparison with the painter for each figure the screen's sink
-// draws itself, a few pixels across, many cut by the clip.
-TEST(PixelLines, FillsFiguresAsThePainterDoes)
-{
-    // kKinds counts the figure kinds: round % kKinds cycles through them, so 560 rounds give each
-    // kind 80 rounds.
+namespace {
+
+// A random figure a few pixels across, of a kind the screen's sink draws itself. draw gives it to
+// a sink whose painter has the transform set.
+struct Figure {
+    // kKinds counts the figure kinds: round % kKinds cycles through them.
     enum Kind { Rect, Ellipse, RoundedRect, Polygon, Capsule, Arc, Thin, kKinds };
-    Unit unit(11);
-    int total[kKinds] = {}, differingTotal[kKinds] = {};
-    for (int round = 0; round < 560; ++round) {
+    Kind kind;
+    QTransform transform;
+    std::function<void(FigureSink&)> draw;
+
+    // The round picks the kind and the alignment, the numbers from unit the rest.
+    static Figure ofRound(Unit& unit, int round)
+    {
         const auto kind = static_cast<Kind>(round % kKinds);
         // Half the rounds on whole pixels, where the painter takes other paths for some figures.
         const bool aligned = round / kKinds % 2 == 1;
@@ -181,9 +229,8 @@
         const auto pen = static_cast<int32_t>((3.5 + 5 * unit()) / zoom);
         // Arcs start anywhere from 0 to 359 degrees and span 30 to 329.
         const int start = static_cast<int>(360 * unit()), span = 30 + static_cast<int>(300 * unit());
-        // Centres fall between pixels 20 and 100 across and 20 and 80 down, so the 64 x 48 clip at
-        // (28, 26) cuts through many of the figures.
-        const auto [fast, reference] = paintOnBothSinks(transform, QRect(28, 26, 64, 48), [&](FigureSink& sink) {
+        // Captures copies, because the figure is drawn after this function has returned.
+        const auto draw = [=](FigureSink& sink) {
             switch (kind) {
             case Rect: sink.fillRect(box, Qt::black); break;
             case Ellipse: sink.fillDisc(centre, a, Qt::black); break;
@@ -203,7 +250,26 @@
             }
             case kKinds: break;
             }
-        });
+        };
+        return {kind, transform, draw};
+    }
+};
+
+} // namespace
+
+// One seeded comparison with the painter for each figure the screen's sink
+// draws itself, a few pixels across, many cut by the clip.
+TEST(PixelLines, FillsFiguresAsThePainterDoes)
+{
+    Unit unit(11);
+    int total[Figure::kKinds] = {}, differingTotal[Figure::kKinds] = {};
+    // The kinds take turns, so 560 rounds give each kind 80 rounds.
+    for (int round = 0; round < 560; ++round) {
+        const Figure figure = Figure::ofRound(unit, round);
+        const Figure::Kind kind = figure.kind;
+        // Centres fall between pixels 20 and 100 across and 20 and 80 down, so the 64 x 48 clip at
+        // (28, 26) cuts through many of the figures.
+        const auto [fast, reference] = paintOnBothSinks(figure.transform, QRect(28, 26, 64, 48), figure.draw);
         const int differing = differingPixels(fast, reference);
         // No single round may differ from the painter by more than 16 pixels.
         EXPECT_LE(differing, 16) << "figure " << kind << " round " << round;
@@ -212,19 +278,73 @@
         total[kind] += differingPixels(reference, blank());
         differingTotal[kind] += differing;
     }
-    for (int kind = 0; kind < kKinds; ++kind) {
+    for (int kind = 0; kind < Figure::kKinds; ++kind) {
         EXPECT_GT(total[kind], 800) << "figure " << kind << ": the figures lie inside the clip";
         // An arc's chords stray further from the painter's curve; a thin stroke may lie a pixel over.
-        if (kind != Thin) {
+        if (kind != Figure::Thin) {
             // At most one drawn pixel in 50 may differ in total, one in 25 for arcs. For example,
             // 1000 drawn rectangle pixels would allow 20, though rectangles are held to zero
             // below.
-            EXPECT_LE(differingTotal[kind] * (kind == Arc ? 25 : 50), total[kind]) << "figure " << kind;
+            EXPECT_LE(differingTotal[kind] * (kind == Figure::Arc ? 25 : 50), total[kind]) << "figure " << kind;
         }
     }
     // Rectangles and discs must match the painter exactly.
-    EXPECT_EQ(differingTotal[Rect], 0);
-    EXPECT_EQ(differingTotal[Ellipse], 0);
+    EXPECT_EQ(differingTotal[Figure::Rect], 0);
+    EXPECT_EQ(differingTotal[Figure::Ellipse], 0);
+}
+
+// The sink says that bands paint alike, so no pixel may depend on where a band's edge cuts a
+// figure. The figures are those of the comparison with the painter.
+TEST(PixelLines, PaintsFiguresInBandsAsInOnePaint)
+{
+    // The edges have a Unit of their own, so they do not disturb the sequence of figures.
+    Unit unit(11), edgeUnit(37);
+    const int height = blank().height();
+    int cut[Figure::kKinds] = {};
+    for (int round = 0; round < 560; ++round) {
+        const Figure figure = Figure::ofRound(unit, round);
+        const std::vector<int> edges = randomBandEdges(edgeUnit, height);
+        const QImage whole = paintInBands(figure.transform, {0, height}, figure.draw);
+        const QImage banded = paintInBands(figure.transform, edges, figure.draw);
+        EXPECT_EQ(differingPixels(whole, banded), 0) << "figure " << figure.kind << " round " << round;
+        cut[figure.kind] += crossesABandEdge(whole, edges);
+    }
+    for (int kind = 0; kind < Figure::kKinds; ++kind)
+        EXPECT_GT(cut[kind], 20) << "figure " << kind << ": band edges cut the figures";
+}
+
+// Strokes with both ends off the image, which the bands meet in the middle of the line.
+TEST(PixelLines, PaintsLongStrokesInBandsAsInOnePaint)
+{
+    Unit unit(41);
+    const int height = blank().height();
+    int cut = 0;
+    for (int round = 0; round < 240; ++round) {
+        const double zoom = 0.02 + 0.3 * unit();
+        const QTransform transform(zoom, 0, 0, -zoom, unit(), unit());
+        // Even rounds run from 40 rows above the image to 40 below it, odd ones from 50 pixels
+        // left of it to 50 right of it.
+        const bool steep = round % 2 == 0;
+        const double from = unit(), to = unit();
+        const QPointF ends[] = {
+            steep ? QPointF((5 + 110 * from) / zoom, 40 / zoom) : QPointF(-50 / zoom, -(5 + 90 * from) / zoom),
+            steep ? QPointF((5 + 110 * to) / zoom, -140 / zoom) : QPointF(170 / zoom, -(5 + 90 * to) / zoom)};
+        // Hairlines, then pens below three pixels, then wide pens with round ends.
+        const int type = round % 3;
+        const auto pen = static_cast<int32_t>((type == 1 ? 1 + 1.9 * unit() : 3.5 + 5 * unit()) / zoom);
+        const auto draw = [&](FigureSink& sink) {
+            const QLineF line(ends[0], ends[1]);
+            if (type == 0)
+                sink.hairlines(&line, 1, 1 + round / 6 % 2, Qt::black);
+            else
+                sink.strokePolyline(ends, 2, false, pen, Qt::black);
+        };
+        const std::vector<int> edges = randomBandEdges(unit, height);
+        const QImage whole = paintInBands(transform, {0, height}, draw);
+        EXPECT_EQ(differingPixels(whole, paintInBands(transform, edges, draw)), 0) << "round " << round;
+        cut += crossesABandEdge(whole, edges);
+    }
+    EXPECT_GT(cut, 150) << "band edges cut the strokes";
 }
 
 // A spike out to the far side of the clip and straight back adds no area. It must leave the fill
